The member tables for documents, variables and features in the simulated document model spell out the same handler again and again. Eight plain read-only properties, such as a document's FullName or a feature's Status, each repeat a full lambda just to hand back one string or one 32-bit integer. The only parts that differ are easy to miss among the repeated ones, so a copy slip could go unnoticed. Make these eight entries short enough to check at a glance. Scripts must see the same names, dispatch identifiers, value types and results as before.

The document table starts with Type, Name and FullName, the variable table with Name and Formula, and the feature table consists of Type, Status and Name. Each of these eight entries is a call to Getter with an empty interface, an empty parameter list and a three-line lambda. The lambda ignores its Invocation, casts the Node to the concrete class with Self, calls one accessor and wraps the result in cad::Value::Text or cad::Value::Int32. Everything except the class, the accessor, the wrapper, the identifier and the name is boilerplate.

The cost is in reading and extending the tables rather than in behaviour, because the entries are correct today. To verify that Formula really returns the formula, I have to look past the lambda signature and the return type to the end of the third line. A new property invites copying a neighbouring entry and changing three spots in it: the identifier, the name and the accessor. If one spot is missed, the code still compiles, because Name and Formula are both strings and Type and Status are both int32_t.

I want each entry to fit on one line that holds only what varies. Two small function templates next to NotFound do this: TextGetter for accessors that return const std::string&, and Int32Getter for accessors that return int32_t. Both take the dispatch identifier, the name and a pointer to a const member function, and both forward to the existing Getter. The class is deduced from the accessor, so an entry reads TextGetter(dispid::Formula, "Formula", &Variable::Formula), and its three identifying parts stand side by side.

One template that picks the value type from the accessor's return type is also possible, and it would save a few more lines. I prefer two named helpers, because the automation type is part of the contract with the client: Int32 travels as VT_I4 and Text as BSTR. Having Text or Int32 in the entry keeps that choice visible. It also means that a mismatch, such as passing &Feature::Name to Int32Getter, fails to compile instead of silently changing what a script receives.

A macro would be shorter still, since it could derive the identifier, the string and the accessor from one token. However, it would hide the published names from a text search, and the tables otherwise consist of ordinary function calls. A pointer to member gives nearly the same brevity with normal type checking, so I see no reason to bring in the preprocessor.

The neighbouring entries keep their lambdas. The Variables getter of the document goes through ObjectValue and needs the Invocation, which these helpers deliberately ignore. VariableValue is tied to iid::Variable and returns a Double, so it would need an extra interface parameter or a third helper for a single entry. Stretching the helpers to cover such cases would bring back the noise that I want to remove.

For a concrete comparison, take a feature called "Flange 1" whose status is code::StatusFailed, which is 0x4881F497. Today a get of Status runs the lambda in the feature table, calls Feature::Status and returns cad::Value::Int32(0x4881F497). With Int32Getter the handler holds &Feature::Status, applies it to the same node and returns the same Int32 value. A get of Name gives Text "Flange 1" in both forms. The MemberInfo around the handler is also equal, because Getter still receives the empty interface, the same identifier, the same name and no parameters.

Two details of the helpers need care. The lambda captures the member pointer by value, so nothing dangles once the helper has returned and the entry sits in its table. The accessor is called when the handler runs, not when the table is built. A document whose name or full name is changed later through Rename or SetFullName therefore still reports its current text, and cad::Value::Text takes its own copy of the string as it does now. The extra indirect call is negligible in a handler that already sits behind a std::function.

The helpers do not make every mistake impossible. The cast in Self is still a static_cast, so putting &Document::Name into the variable table would compile and be wrong, exactly as writing Self<Document> there would be today. The difference is that the wrong class name now stands in a one-line entry next to lines that name the right class. The accessors must also keep their exact signatures: if Name started to return a std::string_view, the entry would stop compiling, and I consider that a useful signal.

No caller has to adapt, since the classes and their accessors stay as they are and the helpers live in the unnamed namespace. A test that pins this down should go through the automation entry point rather than the C++ accessors. It should get all eight properties and compare both the value type and the content, with Type and Status expected as Int32 and the others as Text. It is also worth reading FullName again after SetFullName, to confirm that the handler reads the live value.

@@ -19,6 +19,25 @@
 namespace psm::sim {
 namespace {
 
+// A property get without arguments, reachable through every view of the object, whose value is the
+// text that the accessor `read` returns at the time of the call.
+template <class T>
+MemberInfo TextGetter(int32_t dispId, std::string name, const std::string& (T::*read)() const) {
+    return Getter({}, dispId, std::move(name), {},
+                  [read](Node& self, const Invocation&) -> cad::Result<cad::Value> {
+                      return cad::Value::Text((Self<T>(self).*read)());
+                  });
+}
+
+// The same for an accessor that returns a number, which travels as Int32.
+template <class T>
+MemberInfo Int32Getter(int32_t dispId, std::string name, int32_t (T::*read)() const) {
+    return Getter({}, dispId, std::move(name), {},
+                  [read](Node& self, const Invocation&) -> cad::Result<cad::Value> {
+                      return cad::Value::Int32((Self<T>(self).*read)());
+                  });
+}
+
 // Builds the common "X not found." exception failure used by lookups in this file.
 cad::Failure NotFound(std::string_view what) {
     return Fail(cad::FailureCode::Exception, std::string(what) + " not found.");
@@ -28,18 +47,9 @@
 // appends assembly members.
 std::vector<MemberInfo> DocumentMembers() {
     return {
-        Getter({}, dispid::Type, "Type", {},
-               [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                   return cad::Value::Int32(Self<Document>(self).Type());
-               }),
-        Getter({}, dispid::Name, "Name", {},
-               [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                   return cad::Value::Text(Self<Document>(self).Name());
-               }),
-        Getter({}, dispid::FullName, "FullName", {},
-               [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                   return cad::Value::Text(Self<Document>(self).FullName());
-               }),
+        Int32Getter(dispid::Type, "Type", &Document::Type),
+        TextGetter(dispid::Name, "Name", &Document::Name),
+        TextGetter(dispid::FullName, "FullName", &Document::FullName),
         Getter({}, dispid::Variables, "Variables", {},
                [](Node& self, const Invocation& call) {
                    return ObjectValue(call, Self<Document>(self).VariableTableNode());
@@ -116,14 +126,8 @@
         "Variable",
         {std::string(iid::Variable)},
         {
-            Getter({}, dispid::Name, "Name", {},
-                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                       return cad::Value::Text(Self<Variable>(self).Name());
-                   }),
-            Getter({}, dispid::Formula, "Formula", {},
-                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                       return cad::Value::Text(Self<Variable>(self).Formula());
-                   }),
+            TextGetter(dispid::Name, "Name", &Variable::Name),
+            TextGetter(dispid::Formula, "Formula", &Variable::Formula),
             Getter(iid::Variable, dispid::VariableValue, "VariableValue", {},
                    [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
                        return cad::Value::Double(Self<Variable>(self).Value());
@@ -213,18 +217,9 @@
         "Feature",
         {},
         {
-            Getter({}, dispid::Type, "Type", {},
-                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                       return cad::Value::Int32(Self<Feature>(self).Type());
-                   }),
-            Getter({}, dispid::Status, "Status", {},
-                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                       return cad::Value::Int32(Self<Feature>(self).Status());
-                   }),
-            Getter({}, dispid::Name, "Name", {},
-                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
-                       return cad::Value::Text(Self<Feature>(self).Name());
-                   }),
+            Int32Getter(dispid::Type, "Type", &Feature::Type),
+            Int32Getter(dispid::Status, "Status", &Feature::Status),
+            TextGetter(dispid::Name, "Name", &Feature::Name),
         }};
     return info;
 }
